The engine offers a manual time so that a demo can be rendered offline frame by frame, but its tests check that time only through the ManualTime guard, and only before Init. Please cover the engine's own calls for setting, querying and clearing it: before Init, including a manual time of 0, and while the real clock is running. The tests should also show that the frames the engine drives follow this time, so that a scene root with a time window is updated and drawn only inside the window, both ends included. Production behaviour must stay as it is.

The engine's header describes manual time as something for tests and for rendering offline frame by frame, and it gives Engine three calls for it: SetManualTime, ClearManualTime and HasManualTime. The clock test proves less than that. It puts a ManualTime guard on 1234, reads 1234 from GetCurrentTime, and reads 0 again once the guard is gone. The guard works on EngineClock directly, so the engine's setter and its query take no part in that check.

This matters because an offline renderer would probably go through the engine and not through a test guard. If SetManualTime stopped forwarding to the clock, or HasManualTime answered wrongly, the existing lines of the clock test would still pass. The cheapest place to close that gap is the same test, since its name already promises the manual case and it already runs with a clock that has not started.

I first tie the two routes together. While the guard is alive, HasManualTime on the engine should be true, and after the guard's scope it should be false. That pins down that the engine and the clock share one override, which the header supports by calling m_clock the process-wide clock the nodes read. The existing comparisons with 1234 and 0 stay in place.

Then I drive the engine's setter through 500, 20 and 0, checking the time and the query after each value. Going down from 500 to 20 shows that a later value simply replaces the earlier one and that manual time does not have to increase. After ClearManualTime the query must be false and the time must read 0 again.

The value 0 deserves its place in that list. An unstarted clock also reads 0, so GetCurrentTime alone cannot distinguish "overridden to 0" from "not overridden". HasManualTime can: after SetManualTime(0) it must be true, and after ClearManualTime it must be false, although the time is 0 in both states. An implementation that treated 0 as unset would be caught here, and frame 0 is a natural first frame of an offline run.

The second gap is the frame itself. Manual time is only useful if Update and Draw obey it, and this needs a node with a time window. At present addScene builds a ProbeNode and hands it to a new Scene without giving it any window. By the rule in DemoObject, a node with the window (0, 0) always exists, so such a root is updated and drawn at any time and cannot show whether the engine's time has an effect.

I therefore let addScene take an optional start and end, both 0 by default, and pass them to SetTime. Because (0, 0) already means always, a call that passes only an id gets a root that behaves as before. The alternative is to call SetTime on the returned root in each new test. That would work too, but the window is part of the setup of the scene, and a default argument keeps the setup in one line.

I put the window on the root and not on a child. Update may return true to say that a node is finished, and the owner then deletes it. A child belongs to its parent, so a test that holds a pointer to a child would depend on whether a node past its window counts as finished. A Scene does not own its root, and addScene also keeps the root in m_roots, so the pointer stays valid however far the time runs past the window.

The data-driven test uses the window [100, 200] and the times 0, 99, 100, 150, 200 and 201. DemoObject documents the interval as closed, so 100 and 200 must be inside, while 99 and 201 must be outside. Take time 99: a root from the present addScene would log "update root" and "draw root", because it has no window. With the window set, the log must be empty. At time 200 the log must hold exactly those two entries, in that order.

The row for time 0 covers a subtle point. Exists treats an argument of 0 as a question about the current engine time, and ProbeNode asks with exactly that argument. With the manual time at 0, the answer has to come from the clock and be "outside", since 0 is less than 100. It would be easy to confuse this 0 with the (0, 0) window, so I want it checked explicitly.

The same test also compares the renderer's calls with StartDraw and EndDraw in every row. A WorldObject draws nothing itself, so the list is the same whether or not the root is inside its window. This is useful for offline rendering, where a frame with nothing to show is still a frame that has to be started and ended. It also proves that an empty log comes from the window and not from a Draw that gave up early.

A single frame per row does not show that the engine follows a time that moves. A separate test steps the manual time from 0 to 120 in steps of 20 with a root living in [40, 80], and collects the times at which the root's draws counter grows. The result must be 40, 60 and 80. Setting the time back to 60 must draw the root a fourth time. After ClearManualTime the clock, which is not started in this test, reads 0, so the counter must stay at 4.

The remaining state is a manual time laid over a running clock. The Init test already reaches a started clock, so I continue from its isStarted check. With the manual time at 3600000, GetCurrentTime must return that value and isStarted must stay true, because the override hides the running time without stopping the clock. After clearing, HasManualTime must be false. I cannot compare the running time with an exact value without making the test depend on the machine's speed, so I only require it to be below one hour.

Nothing outside the tests has to change, because every call I need is already declared by Engine, EngineClock, DemoObject and the probe classes. One thing to check is that a failed comparison does not leave a manual time behind for the next test; the per-test cleanup probably clears it already. In the Init test I clear it explicitly before the checks that follow, so they run against the real clock as they do today.

@@ -68,6 +68,9 @@
     void drawWithoutSceneStillFramesTheFrame();
     void rootTransformIsComposedTwice();
     void frameOrder();
+    void rootWindowFollowsTheManualTime_data();
+    void rootWindowFollowsTheManualTime();
+    void offlineFramesStepThroughTheRootWindow();
     void sceneKeepsItsRootOnNull();
     void setRendererUninitialisesThePrevious();
     void initBuildsWhatItIsHandedThenStartsTheClock();
@@ -76,13 +79,15 @@
     QStringList m_log;
     QList<WorldObject*> m_roots;
 
-    ProbeNode* addScene(const QString& id);
+    // The root lives in the closed window [start, end]; the default (0, 0) means always.
+    ProbeNode* addScene(const QString& id, int start = 0, int end = 0);
 };
 
 // Roots are kept in m_roots because removing a scene leaves its root alive; cleanup deletes them.
-ProbeNode* TestEngine::addScene(const QString& id)
+ProbeNode* TestEngine::addScene(const QString& id, int start, int end)
 {
     auto* root = new ProbeNode(id, &m_log);
+    root->SetTime(start, end);
     m_roots << root;
     engine()->AddScene(new Scene(root));
     return root;
@@ -112,7 +117,21 @@
     {
         ManualTime clock(1234);
         QCOMPARE(engine()->GetCurrentTime(), 1234);
+        // The guard sets the clock directly, and the engine reports the same override.
+        QVERIFY(engine()->HasManualTime());
     }
+    QVERIFY(!engine()->HasManualTime());
+    QCOMPARE(engine()->GetCurrentTime(), 0);
+
+    // The engine's own setter needs no Init either. Each value replaces the one before, and a
+    // manual time of 0 is still an override.
+    for (int ms : {500, 20, 0}) {
+        engine()->SetManualTime(ms);
+        QVERIFY(engine()->HasManualTime());
+        QCOMPARE(engine()->GetCurrentTime(), ms);
+    }
+    engine()->ClearManualTime();
+    QVERIFY(!engine()->HasManualTime());
     QCOMPARE(engine()->GetCurrentTime(), 0);
 }
 
@@ -282,6 +301,69 @@
     QCOMPARE(m_log, QStringList({"run of-camera", "update root", "run of-root", "draw root"}));
     QCOMPARE(renderer->calls, QStringList({"StartDraw", "SetTransform", "DrawPolygon",
                                            "SetTransform", "DrawPolygon", "EndDraw"}));
+}
+
+void TestEngine::rootWindowFollowsTheManualTime_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("shown");
+
+    // The root lives in [100, 200], and both ends belong to the window.
+    QTest::newRow("at 0") << 0 << false;
+    QTest::newRow("just before the start") << 99 << false;
+    QTest::newRow("at the start") << 100 << true;
+    QTest::newRow("inside") << 150 << true;
+    QTest::newRow("at the end") << 200 << true;
+    QTest::newRow("just after the end") << 201 << false;
+}
+
+void TestEngine::rootWindowFollowsTheManualTime()
+{
+    QFETCH(int, time);
+    QFETCH(bool, shown);
+
+    addScene("root", 100, 200);
+    auto* renderer = new RecordingRenderer;
+    engine()->SetRenderer(renderer);
+    engine()->SetManualTime(time);
+
+    engine()->Update(20);
+    engine()->Draw();
+
+    const QStringList expected = shown ? QStringList({"update root", "draw root"})
+                                       : QStringList();
+    QCOMPARE(m_log, expected);
+    // The frame is started and ended even when the root is outside its window.
+    QCOMPARE(renderer->calls, QStringList({"StartDraw", "EndDraw"}));
+}
+
+// Offline rendering moves the manual time from frame to frame.
+void TestEngine::offlineFramesStepThroughTheRootWindow()
+{
+    ProbeNode* root = addScene("root", 40, 80);
+    engine()->SetRenderer(new RecordingRenderer);
+
+    QList<int> drawnAt;
+    for (int ms = 0; ms <= 120; ms += 20) {
+        const int before = root->draws;
+        engine()->SetManualTime(ms);
+        engine()->Update(20);
+        engine()->Draw();
+        if (root->draws > before)
+            drawnAt << ms;
+    }
+    QCOMPARE(drawnAt, QList<int>({40, 60, 80}));
+    QCOMPARE(root->draws, 3);
+
+    // Going back into the window shows the root again.
+    engine()->SetManualTime(60);
+    engine()->Draw();
+    QCOMPARE(root->draws, 4);
+
+    // Without the manual time the clock, which is not started, reads 0: before the window.
+    engine()->ClearManualTime();
+    engine()->Draw();
+    QCOMPARE(root->draws, 4);
 }
 
 void TestEngine::sceneKeepsItsRootOnNull()
@@ -319,6 +401,15 @@
     // clock has not started yet.
     QCOMPARE(m_log, QStringList({"renderer Init", "scene at 0"}));
     QVERIFY(engine()->GetClock()->isStarted());
+    // A manual time hides the running time without stopping the clock.
+    const int anHour = 3600000;
+    engine()->SetManualTime(anHour);
+    QCOMPARE(engine()->GetCurrentTime(), anHour);
+    QVERIFY(engine()->GetClock()->isStarted());
+    // Clearing it gives the running time back, which is nowhere near an hour.
+    engine()->ClearManualTime();
+    QVERIFY(!engine()->HasManualTime());
+    QVERIFY(engine()->GetCurrentTime() < anHour);
     // No music exists when the setup supplies none.
     QVERIFY(!engine()->GetMusic());
 
